When one of the picture comparisons in the asset tests fails, we get at most a number, such as a cell's mean difference. The pictures behind it, halved on white or cut from a strip, exist only in memory, so nobody can see what is wrong with the art. Let whoever runs the tests set ASSETS_SHEET_DIR to a directory and find there, for the enlargement, collection, logo and background checks, the compared pictures side by side, enlarged and with their differences or seams visible. Create the directory if needed, and fail if a picture cannot be saved. Without the variable, the checks stay as they are.

The comparisons in this test work on pictures that nobody ever sees. The collection test cuts a cell out of the strip, halves an animal on white and takes the mean channel difference of the two. When that is 12.0 or more, the message is the cell's index and the number. Neither the cell nor the halved animal is a file that I can open.

The number does not say what kind of fault it is. A mean difference of 13 may come from a figure shifted by one pixel, from a changed body colour or from a few pixels redrawn completely. Each of these needs a different correction in the art, and the picture shows at a glance which one it is.

The other comparisons have the same gap. The enlargement check reports how many pixels differ from the 1x picture, but not where they are. The logo test demands that the frames agree from row `12 * k` downwards, and that the logo mark resembles the halved first frame, and its last check is a plain `QVERIFY` that does not even print the distance. The background test compares colour steps across the edge, which are hard to find in the tile itself because they lie at its border.

I therefore want an option that saves what was compared. An environment variable fits best, because `QTEST_MAIN` provides the main function and parses the command line itself. A switch of my own would mean replacing that macro. With `ASSETS_SHEET_DIR` unset or empty, the saving function returns true at once, so the checks have the same outcome as today.

I considered saving only after a failure. The `QVERIFY2` and `QCOMPARE` macros return from the test function as soon as they fail, so I would have to rewrite each condition to get in before the return. It is simpler to save the sheet just before the comparison checks of a row. The sheet is then there whether they pass or fail, and a passing sheet is also useful when someone retouches the art and wants to judge the result.

Each sheet takes its name from the running test function and its data tag. The collection row for density 2 gives `collectionCellsFollowTheAnimals_2x.png`. A failure in the test output names the same function and row, so the reader knows which file to open, and the rows do not overwrite each other.

Differences need a picture of their own. I draw them on white: each channel is 255 minus the absolute difference. If one pixel is (250, 100, 0) and its counterpart is (240, 100, 30), the difference pixel is (245, 255, 225). Equal pixels are pure white, so a stray spot stands out. For the enlargement check this would be wrong, because that check counts any inequality, including one in alpha alone. There I mark exactly the pixels that the check counts, black on white, in the same loop that counts them.

Take the collection row at density 2 with a cell 4 whose mean difference is 13.5. Today the output is the distances of cells 0 to 3, then "cell 4: 13.5", and no picture. With the variable set, the output is the same, but there is also a sheet with three rows: the six cells, the six halved animals and the six differences. A cell is 32 pixels wide and is enlarged 3 times to 96. With gaps of 8 pixels, the sheet is 632 by 320.

The enlargement factor is 6 divided by the density, which gives 6, 3 and 2 for the densities 1, 2 and 3. The same subject therefore has the same size on all three sheets, and they can be compared directly. The factor is always a whole number and the scaling is Qt's default fast one, so single pixels stay sharp instead of being blended with their neighbours.

For the background, showing the tile alone would not help. I add a second picture of it, shifted by half its width and height with wrap-around, so that the tile's edges meet in the middle. At density 1 the tile is 72 pixels wide, so columns 35 and 36 of the shifted picture are columns 71 and 0 of the tile. A seam would appear as a cross through the centre.

One trap is the device pixel ratio. Qt gives an image loaded from a name ending in "@2x" a ratio of 2, and copies and conversions probably keep it. `QPainter` honours that ratio and would draw such a picture at half its size on the sheet. I reset the ratio to 1 on the enlarged copy before drawing it. The images that the checks use are left alone.

Icons have transparent pixels, and the enlargement sheet shows them as loaded. The sheet's ground is a mid grey, so transparent areas differ visibly from white paint, and the white parts of the difference pictures have a clear border as well.

If someone asks for sheets and cannot have them, the run should say so. `initTestCase` creates the directory, including missing parents, and fails with the path in its message if that is impossible. Qt Test then skips the remaining functions. A sheet that cannot be written later, for instance because the disk is full, fails its row through `QVERIFY2`. Both cases can arise only when the variable is set.

The existing conditions and limits stay as they are. In the collection test the cells are now cut before the loop, because the sheet needs all six of them before the first check can return. In the logo test the mark and the halved frame are computed earlier for the same reason, while the checks keep their order. The difference pictures are built even when no sheet is wanted. That is one more pass over small images, and I accept it to keep the test bodies free of extra conditions. What is worth confirming is a run without the variable, a run with a directory that does not exist yet, and a run with a path that cannot be created, which must fail at the start.

@@ -1,10 +1,17 @@
 // The embedded pictures: present, of the right size and depth, transparent
 // exactly where they should be, and the animal strip in animal order.
-
+//
+// Set ASSETS_SHEET_DIR to a directory to see what the tests compare: each row that
+// compares pictures saves them there as one PNG sheet, side by side and enlarged,
+// named after the test function and the row.
+
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -88,12 +95,75 @@
   return double(total) / (3.0 * a.width() * a.height());
 }
 
+// Where two pictures of one size differ: white where they agree, and darker in
+// each channel the further apart they are.
+QImage differenceOf(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      out.setPixel(x, y, qRgb(255 - std::abs(qRed(p) - qRed(q)),
+                              255 - std::abs(qGreen(p) - qGreen(q)),
+                              255 - std::abs(qBlue(p) - qBlue(q))));
+    }
+  return out;
+}
+
+// The directory for the sheets; empty when none are wanted.
+QString sheetDir() { return qEnvironmentVariable("ASSETS_SHEET_DIR"); }
+
+// Saves the rows of pictures as the sheet of the running test row. The enlargement
+// makes up for the density, so the sheets of all densities show a subject at one
+// size. False only when a sheet is wanted and cannot be written.
+bool saveSheet(const QList<QList<QImage>>& rows, int density) {
+  if (sheetDir().isEmpty()) return true;
+  const int zoom = 6 / density, gap = 8;
+  int width = 0, height = gap;
+  for (const QList<QImage>& row : rows) {
+    int rowWidth = gap, rowHeight = 0;
+    for (const QImage& img : row) {
+      rowWidth += img.width() * zoom + gap;
+      rowHeight = std::max(rowHeight, img.height() * zoom);
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + gap;
+  }
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(qRgb(160, 160, 160));  // neither white nor black, so transparency shows
+  QPainter painter(&sheet);
+  int y = gap;
+  for (const QList<QImage>& row : rows) {
+    int x = gap, rowHeight = 0;
+    for (const QImage& img : row) {
+      QImage big = img.scaled(img.size() * zoom);
+      big.setDevicePixelRatio(1);  // "@2x" art would be drawn at half its size
+      painter.drawImage(x, y, big);
+      x += big.width() + gap;
+      rowHeight = std::max(rowHeight, big.height());
+    }
+    y += rowHeight + gap;
+  }
+  painter.end();
+
+  const QString name =
+      QString(QTest::currentTestFunction()) + "_" + QTest::currentDataTag() + ".png";
+  return sheet.save(QDir(sheetDir()).filePath(name));
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
   Q_OBJECT
 
  private slots:
+  // Sheets that were asked for need a place to go.
+  void initTestCase() {
+    if (sheetDir().isEmpty()) return;
+    QVERIFY2(QDir().mkpath(sheetDir()),
+             qPrintable(QString("cannot create the sheet directory %1").arg(sheetDir())));
+  }
+
   void picture_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("density");
@@ -135,9 +205,16 @@
       // Drawn for the density, not the 1x picture enlarged: a good part of its pixels differ.
       const QImage one = load(a.name).convertToFormat(QImage::Format_ARGB32);
       int own = 0;
+      QImage differing(argb.size(), QImage::Format_RGB32);  // the counted pixels in black
+      differing.fill(qRgb(255, 255, 255));
       for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-          own += argb.pixel(x, y) != one.pixel(x / k, y / k);
+          if (argb.pixel(x, y) != one.pixel(x / k, y / k)) {
+            ++own;
+            differing.setPixel(x, y, qRgb(0, 0, 0));
+          }
+      QVERIFY2(saveSheet({{argb, one.scaled(argb.size()), differing}}, k),
+               "the sheet cannot be written");
       QVERIFY2(own * 5 > argb.width() * argb.height(),
                qPrintable(QString("%1 of %2 pixels differ from the 1x picture enlarged")
                               .arg(own).arg(argb.width() * argb.height())));
@@ -154,10 +231,15 @@
     const int c = 16 * density;  // the cell's side
     const QImage strip = load(dense("collection.bmp", density)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(strip.size(), QSize(96, 16) * density);
-    QList<QImage> reduced;
+    QList<QImage> cells, reduced, differences;
     for (const char* name : kAnimals) reduced.append(reducedOnWhite(load(dense(name, density))));
     for (int k = 0; k < 6; ++k) {
-      const QImage cell = strip.copy(c * k, 0, c, c);
+      cells.append(strip.copy(c * k, 0, c, c));
+      differences.append(differenceOf(cells[k], reduced[k]));
+    }
+    QVERIFY2(saveSheet({cells, reduced, differences}, density), "the sheet cannot be written");
+    for (int k = 0; k < 6; ++k) {
+      const QImage cell = cells[k];
       const double own = distance(cell, reduced[k]);
       QVERIFY2(own < 12.0, qPrintable(QString("cell %1: %2").arg(k).arg(own)));
       double nearestOther = 255;
@@ -181,12 +263,19 @@
     const QImage strip = load(dense("logo.bmp", k)).convertToFormat(QImage::Format_RGB32);
     const QImage f1 = strip.copy(0, 0, f, f), f2 = strip.copy(f, 0, f, f),
                  f3 = strip.copy(2 * f, 0, f, f);
+    const QImage mark = reducedOnWhite(load(dense("logo_mark.png", k)));
+    const QImage emblem = reducedOnWhite(f1.convertToFormat(QImage::Format_ARGB32));
+    // the frames, how the later two differ from the first, and the mark beside the emblem
+    QVERIFY2(saveSheet({{f1, f2, f3},
+                        {differenceOf(f1, f2), differenceOf(f1, f3)},
+                        {mark, emblem, differenceOf(mark, emblem)}},
+                       k),
+             "the sheet cannot be written");
     QVERIFY(f1 != f2 && f2 != f3 && f1 != f3);
     const int below = 12 * k;  // the glint lives in the rows above
     QCOMPARE(f1.copy(0, below, f, f - below), f2.copy(0, below, f, f - below));
     QCOMPARE(f1.copy(0, below, f, f - below), f3.copy(0, below, f, f - below));
-    const QImage mark = reducedOnWhite(load(dense("logo_mark.png", k)));
-    QVERIFY(distance(mark, reducedOnWhite(f1.convertToFormat(QImage::Format_ARGB32))) < 12.0);
+    QVERIFY(distance(mark, emblem) < 12.0);
   }
 
   // The tile repeats without a seam: stepping across its edge changes the
@@ -203,6 +292,12 @@
              std::abs(qBlue(p) - qBlue(q));
     };
     const int n = tile.width();
+    // the tile shifted by half its side, so that its edges meet in the middle
+    QImage shifted(tile.size(), QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        shifted.setPixel(x, y, tile.pixel((x + n / 2) % n, (y + n / 2) % n));
+    QVERIFY2(saveSheet({{tile, shifted}}, k), "the sheet cannot be written");
     double inner = 0, edge = 0;
     for (int i = 0; i < n; ++i) {
       for (int x = 0; x + 1 < n; ++x) inner += step(x, i, x + 1, i) + step(i, x, i, x + 1);
